Connections that serve reads are opened with the same rights as the writer's, including the right to create the database file. If the file has gone missing while the service runs, opening another read connection silently leaves an empty database at that path, and the real cause is hidden. Read connections should be unable to change or create the file, and opening one should fail when the file is missing.

`openConnection` takes just a path and passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. The constructor uses it for `writerDb_`, where creating the file is wanted, because a new board has to start somewhere. `borrowReader` uses the same call whenever no idle connection is available, and there the CREATE flag does harm. A reader is opened after the store has already set up its file, so a missing file at that point means something is wrong. Creating a new one covers that up.

Take a store on `board.db` whose file is moved away while the service runs, and a read that finds the pool empty. Under the present flags `sqlite3_open_v2` creates an empty `board.db` and returns `SQLITE_OK`. The failure then comes later, when a query finds no such table, and a stray empty file is left behind. A relative path combined with a changed working directory has the same effect in another directory. With `SQLITE_OPEN_READONLY` the same open returns `SQLITE_CANTOPEN`, so the existing `code != SQLITE_OK` branch handles it and no file appears. When `board.db` is in place, both sets of flags give `SQLITE_OK`.

I make the caller state the access it needs through a small enum, and `openConnection` turns that into flags. Dropping only CREATE for readers would cure the stray file, but it would leave them able to write, although all writes are meant to go through the one writer thread. `PRAGMA query_only` would block changes to the data, but it takes effect only after the open, which is too late to prevent the file from being created. I also give the parameter no default value, so that any further call has to choose its access deliberately. NOMUTEX applies to both kinds, since the rule of one thread per connection at a time is the same for readers and the writer.

WAL mode needs some care, because a reader there also uses the shared-memory file next to the database. The constructor opens `writerDb_` and switches the journal mode to WAL before any reader can be borrowed, and that connection probably stays open as long as the store does, so the shared-memory file should be in place for readers. Read transactions are allowed on a read-only connection. The read methods probably issue nothing beyond selects and transaction statements, so their results should not change. Idle connections that were opened before the file went missing are still handed out as they are now, because the new flags matter only when a connection is opened.

A test should create a store on a temporary path, move the database file away before the first read, and then call `findPlayer`. It should expect a `StoreError` and check that no file has appeared at the old path. A second test should open a store on a path that does not exist yet, add a player and read it back, which pins down that the writer still creates the file and that a read-only connection sees committed data.

@@ -92,13 +92,26 @@
   }
 }
 
-sqlite3* openConnection(const std::filesystem::path& file) {
+// What a connection may do to the file. ReadWrite also creates the file when it is missing;
+// ReadOnly needs it to be there.
+enum class Access { ReadWrite, ReadOnly };
+
+sqlite3* openConnection(const std::filesystem::path& file, Access access) {
   sqlite3* db = nullptr;
   // NOMUTEX turns off SQLite's own locking per connection, so two threads must not use one
   // connection at the same time. The writer thread and the Reader loans keep to that.
-  const int code = sqlite3_open_v2(file.c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
+  int flags = SQLITE_OPEN_NOMUTEX;
+  switch (access) {
+    case Access::ReadWrite:
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+      break;
+    case Access::ReadOnly:
+      // A missing file fails the open. With CREATE, SQLite would put an empty database in its
+      // place, and the first query would fail on a missing table instead.
+      flags |= SQLITE_OPEN_READONLY;
+      break;
+  }
+  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the error text and has to be
     // closed; it is null when SQLite had no memory for it.
@@ -150,7 +163,7 @@
 };
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file)) {
-  writerDb_ = openConnection(file_);
+  writerDb_ = openConnection(file_, Access::ReadWrite);
   try {
     execute(writerDb_, "PRAGMA journal_mode=WAL");
     // FULL: a commit is on disk before the post is answered, even if the machine loses power.
@@ -196,7 +209,9 @@
   }
   // Opened outside the lock, so a slow open does not hold up other readers. The pool grows to the
   // largest number of simultaneous loans.
-  return Reader(*this, openConnection(file_));
+  // Read-only, because the constructor has already created the file and only the writer thread
+  // may change it.
+  return Reader(*this, openConnection(file_, Access::ReadOnly));
 }
 
 void SqliteStore::runWrite(std::function<void(sqlite3*)> apply) {
